The sheet view tests for redrawing a key's text, redrawing the edit box and clicking the phone type button that is already checked run with eighteen keys only. There a canvas position and its key number differ by six; with thirty keys they are equal, so a mistake in that step could pass unnoticed. Run these tests in both layouts. Also check the complete thirty-key canvas (cells, numbers, selection), and that clicking a key on the canvas selects it and brings its text into the edit box, at the ends of both layouts. Existing checks must stay.

The sheet view works with two numberings. Widgets are named after the canvas position, from 1 to 30, while the stored keys are counted from 1 in whatever layout the sheet has. The class comment says that eighteen keys sit at positions 7 to 24, so key 1 is found at "Panel07". With thirty keys the offset is 0 and the position is the key number itself. Everything the view draws for a key depends on getting this step right.

The tests I look at check that step in one layout only. keyTextLines writes keys[3] and looks at position 9. The edit box redraw test writes keys[1] and looks for "Memo7". clickOnTheCheckedPhoneTypeDoesNothing selects position 10, clicks "RadioButton8" and expects the number 04. All three start from a fresh sheet, which has eighteen keys, and none of them changes the layout.

The weakness is easy to show with a hypothetical mistake. Suppose showKey subtracted a constant 6 instead of the current offset. With eighteen keys, position 9 still gives key 3, the caption reads 総務 for the row "one line", and the present test passes. On a thirty-key sheet the same call would draw key 3 into the cell of key 9, and these three tests would not notice.

With the layout as a data column, the row "one line, thirty keys" writes 総務 into keys[9], and position 9 must show it. Under the same mistake the view would read key 3, which is empty on a fresh sheet, and the comparison would fail. The row "one line, eighteen keys" still writes keys[3] and expects the same caption as today, so the present case is kept and the new one stands beside it.

One alternative is a global data table in initTestCase_data, which would run the complete class twice. I decide against it. Several tests in this class are about one layout by their nature, for example the one for the first showing, and they would have to skip half of their runs. A column in the tests that deal with single keys says exactly which of them depend on the layout.

The layout is chosen through a small helper, chooseLayout(), which clicks the radio button as a user would. "RadioButton7" stands for thirty keys and "RadioButton8" for eighteen. For the eighteen-key rows this is a click on the button already checked, which the existing test expects to change nothing. The helper therefore needs no special case, and it leaves the fresh sheet as it was for those rows.

I write the expected key numbers into the data as literals and do not compute them from keyNumberOffset. If the test took the offset from the document, a wrong offset would shift the written key and the displayed key together, and the test would agree with the mistake. A table that says position 24 is key 18 and position 30 is key 30 cannot be misled in that way.

Two tests can share one table: the edit box redraw and the new click on a key. It holds the first and the last key of each layout, plus position 7 on the thirty-key sheet. That last row is useful because position 7 is key 1 in one layout and key 7 in the other. A view that kept the old offset after the change of layout would show the wrong text exactly there.

clickOnTheCheckedPhoneTypeDoesNothing gets its own two rows, because the shared table does not suit it. A needless new layout throws the selection back to the first key, so a row that starts on the first key could not reveal one. Position 10 is the first key in neither layout. It must read 04 with eighteen keys, as it does now, and 10 with thirty. The second click has to go to the button of the chosen layout, and calling chooseLayout() again does that.

The click on a key needs a starting selection that differs from each clicked position, otherwise the rows for the first keys would pass without the click doing anything. Position 10 is a visible key in both layouts and is absent from the shared table, so I select it first. After the click I compare the current key, the selected look of the new and the old cell, the number in the group title, and the position and text of the edit box. KeyCaption reports clicks and the view turns them into session calls, so the click goes to the caption.

In that test the key's text is written straight into the document, which redraws nothing. I therefore call showKey() for the position before the click. The text is then on the canvas, and the edit box has to pick it up when it moves to the clicked key. For position 30 on a thirty-key sheet that means 営業 from keys[30]; a view that subtracted 6 would bring the empty text of keys[24].

The complete thirty-key canvas deserves one plain test of its own. After the change of layout the selection is on position 1 and the offset is 0. Each of the thirty cells and number labels must be shown, each label must carry its own position as two digits, and position 1 alone may have the selected look. The loop also covers position 7, which was selected before the change and must lose its mark.

The edit box carries the name of the selected key, so the redraw test has to select the position before it asks for the box. It then builds the name from the position, without a leading zero, as "Memo7" shows. find() aborts the run on a miss, so a wrong name would be very noticeable. The checks that the stored text replaces the uncommitted one and that the cursor returns to the start remain as they are.

PhoneType becomes a column type here. Qt 6 registers a complete enum with its metatype system on first use, so no declaration macro is needed; the project is probably on Qt 6, which the build confirms at once. For the key text rows I loop over the two layouts and name the rows with addRow, so that a failure report says both which text and which layout went wrong. No program code has to change for any of this.

@@ -29,7 +29,8 @@
 // written directly, which redraws nothing, so a test then calls showKey(), showFixedLabels() or
 // showWholeSheet() before it looks. Widget names carry the canvas position from 1 to 30, while
 // stored keys are numbered from 1; eighteen keys sit at positions 7 to 24, so key 1 is then found
-// at "Panel07".
+// at "Panel07". With thirty keys the position is the key number itself. A test with a "type" column
+// in its data runs in both layouts and calls chooseLayout() before anything else.
 class SheetViewTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,24 @@
     bool cellShown(int p) const { return !find(QStringLiteral("Panel") + twoDigits(p))->isHidden(); }
     bool selectedLook(int p) const { return find<KeyPanel>(QStringLiteral("Panel") + twoDigits(p))->selectedLook(); }
     void click(const char* name) { QTest::mouseClick(find(QString::fromLatin1(name)), Qt::LeftButton); }
+    // Through the radio buttons, as the user does it. A fresh sheet has eighteen keys, and a click
+    // on the button already checked changes nothing.
+    void chooseLayout(PhoneType type) { click(type == PhoneType::Buttons30 ? "RadioButton7" : "RadioButton8"); }
+    // Keys at the ends of both layouts, by canvas position and key number. The numbers are written
+    // out and not worked out from the document's offset, so that a wrong offset cannot agree with
+    // itself.
+    static void addKeyRows()
+    {
+        QTest::addColumn<PhoneType>("type");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first of eighteen") << PhoneType::Buttons18 << 7 << 1;
+        QTest::newRow("last of eighteen") << PhoneType::Buttons18 << 24 << 18;
+        QTest::newRow("first of thirty") << PhoneType::Buttons30 << 1 << 1;
+        // The place of key 1 in the other layout.
+        QTest::newRow("seventh of thirty") << PhoneType::Buttons30 << 7 << 7;
+        QTest::newRow("last of thirty") << PhoneType::Buttons30 << 30 << 30;
+    }
 
 private slots:
     void init()
@@ -155,6 +174,23 @@
         // is the widget that shows it.
         QVERIFY(find<FixedCaptionLabel>(QStringLiteral("Kotei01"))->framed());
         QVERIFY(!find<FixedCaptionLabel>(QStringLiteral("Kotei04"))->framed());
+    }
+
+    void thirtyKeysFillTheCanvas()
+    {
+        chooseLayout(PhoneType::Buttons30);
+        QVERIFY(find<QRadioButton>(QStringLiteral("RadioButton7"))->isChecked());
+        QCOMPARE(doc().state.currentKey, 1);
+        QCOMPARE(doc().state.keyNumberOffset, 0);
+        QCOMPARE(groupTitle("AutoGroup"), QStringLiteral("[オートダイヤル：01]"));
+        for (int p = 1; p <= 30; ++p) {
+            auto* number = find<QLabel>(QStringLiteral("Label") + twoDigits(p));
+            QVERIFY(cellShown(p));
+            QVERIFY(!number->isHidden());
+            QCOMPARE(number->text(), twoDigits(p));
+            // Position 7 was selected before the change and must have lost its mark.
+            QCOMPARE(selectedLook(p), p == 1);
+        }
     }
 
     void canvasGeometry_data()
@@ -259,28 +295,70 @@
         QCOMPARE(find<QLabel>(QStringLiteral("Label25"))->text(), QStringLiteral("25"));
     }
 
+    void clickOnTheCheckedPhoneTypeDoesNothing_data()
+    {
+        QTest::addColumn<PhoneType>("type");
+        QTest::addColumn<QString>("number");
+        // Position 10 less the offset 6 gives key 4; with thirty keys the offset is 0.
+        QTest::newRow("eighteen keys") << PhoneType::Buttons18 << "04";
+        QTest::newRow("thirty keys") << PhoneType::Buttons30 << "10";
+    }
+
     void clickOnTheCheckedPhoneTypeDoesNothing()
     {
-        // Any position but 7 will do: a needless new layout would throw the selection back to the
-        // first key.
+        QFETCH(PhoneType, type);
+        QFETCH(QString, number);
+        chooseLayout(type);
+        // Any position but the first of the layout will do: a needless new layout would throw the
+        // selection back to the first key.
         session->selectKey(10);
-        click("RadioButton8");
+        chooseLayout(type);
         QCOMPARE(doc().state.currentKey, 10);
         QVERIFY(selectedLook(10));
-        // Position 10 less the offset 6 gives key 4.
-        QCOMPARE(groupTitle("AutoGroup"), QStringLiteral("[オートダイヤル：04]"));
+        QCOMPARE(groupTitle("AutoGroup"), QStringLiteral("[オートダイヤル：%1]").arg(number));
+    }
+
+    void clickOnAKeySelectsIt_data() { addKeyRows(); }
+
+    void clickOnAKeySelectsIt()
+    {
+        QFETCH(PhoneType, type);
+        QFETCH(int, position);
+        QFETCH(int, number);
+        chooseLayout(type);
+        // A key of both layouts that no row clicks, so the click always has to move the selection.
+        session->selectKey(10);
+        doc().sheet().keys[number].line1 = sjis(QStringLiteral("営業"));
+        view->showKey(position);
+        QTest::mouseClick(view->caption(position), Qt::LeftButton);
+        QCOMPARE(doc().state.currentKey, position);
+        QVERIFY(selectedLook(position));
+        QVERIFY(!selectedLook(10));
+        QCOMPARE(groupTitle("AutoGroup"), QStringLiteral("[オートダイヤル：%1]").arg(twoDigits(number)));
+        QCOMPARE(view->editBoxPosition(), position);
+        QCOMPARE(view->editBox()->toPlainText(), QStringLiteral("営業"));
     }
 
     void keyTextLines_data()
     {
+        QTest::addColumn<PhoneType>("type");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("line2");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("one line") << "総務" << "" << "総務";
-        QTest::newRow("two lines") << "総務" << "内線12" << "総務\n内線12";
-        // An empty first line leaves no blank line above the second.
-        QTest::newRow("second line alone") << "" << "内線12" << "内線12";
-        QTest::newRow("empty") << "" << "" << "";
+        // The key number is that of position 9 in each layout.
+        struct Layout {
+            const char* name;
+            PhoneType type;
+            int number;
+        };
+        for (const Layout& l : {Layout{"eighteen keys", PhoneType::Buttons18, 3}, Layout{"thirty keys", PhoneType::Buttons30, 9}}) {
+            QTest::addRow("one line, %s", l.name) << l.type << l.number << "総務" << "" << "総務";
+            QTest::addRow("two lines, %s", l.name) << l.type << l.number << "総務" << "内線12" << "総務\n内線12";
+            // An empty first line leaves no blank line above the second.
+            QTest::addRow("second line alone, %s", l.name) << l.type << l.number << "" << "内線12" << "内線12";
+            QTest::addRow("empty, %s", l.name) << l.type << l.number << "" << "" << "";
+        }
     }
 
     void keyTextLines()
@@ -288,8 +366,11 @@
         QFETCH(QString, line1);
         QFETCH(QString, line2);
         QFETCH(QString, shown);
-        // Key 3 is shown at position 9, hence the names with 9 and 09 below.
-        KeyCell& key = doc().sheet().keys[3];
+        QFETCH(PhoneType, type);
+        QFETCH(int, number);
+        chooseLayout(type);
+        // The key is shown at position 9 in both layouts, hence the names with 9 and 09 below.
+        KeyCell& key = doc().sheet().keys[number];
         key.line1 = sjis(line1);
         key.line2 = sjis(line2);
         key.alignment = TextAlignment::RightJustify;
@@ -306,13 +387,21 @@
         QCOMPARE(find<KeyPanel>(QStringLiteral("Panel09"))->color(), QColor(255, 0, 0));
     }
 
+    void redrawReplacesWhatIsTypedInTheEditBox_data() { addKeyRows(); }
+
     void redrawReplacesWhatIsTypedInTheEditBox()
     {
-        doc().sheet().keys[1].line1 = sjis(QStringLiteral("保存済"));
-        auto* memo = find<KeyMemo>(QStringLiteral("Memo7"));
+        QFETCH(PhoneType, type);
+        QFETCH(int, position);
+        QFETCH(int, number);
+        chooseLayout(type);
+        // The box takes the name of the selected key's position, so the selection comes first.
+        session->selectKey(position);
+        doc().sheet().keys[number].line1 = sjis(QStringLiteral("保存済"));
+        auto* memo = find<KeyMemo>(QStringLiteral("Memo%1").arg(position));
         // Text set in the box without a commit; the document still holds the other one.
         memo->setPlainText(QStringLiteral("入力中"));
-        view->showKey(7);
+        view->showKey(position);
         // A redraw takes the document as the truth and drops uncommitted text, so anything worth
         // keeping has to be committed first. The cursor goes back to the start.
         QCOMPARE(memo->toPlainText(), QStringLiteral("保存済"));
